The preference-write figures time writes that hold the caller until the file is written. A money step ends its batch with `commitInBackground()`, and that cost is missing. For both store sizes, show how long such a step holds the caller and how long its answer takes.

The loop in `prefsWrites` times a single `setInt`, a plain write of the same bytes, and a three-key batch that is written when its scope ends. In these store figures the caller waits for the disk. `PrefsStore` also offers `commitInBackground()`, meant for a money record that must be on disk before its request leaves, without holding the interface thread. That path has two separate costs: the time until the call returns, which a cashier could feel as a stutter, and the time until the answer arrives, which delays the request. One combined figure would hide which of the two grows with the store.

I time the background batch inside the same loop, so that it runs under the same load as the other figures. A separate loop afterwards would be simpler to read but would compare different moments. Waiting for the answer also keeps the worker's write from overlapping the next round's timings. I wait with `benchWaitUntil`, which comes with the stand-in header, and not with `waitForFinished()`, because the future may be completed through the store's thread, and blocking that thread could then hang. The helper re-checks on a 5 ms tick, so the answer figure may be late by about that much. The held figure is taken before the wait and is not affected.

The values need care, because setting a key to the value it already holds writes nothing. With `i` equal to 0, the present lines leave `kot_serial_no` at 0, and the next round's `setInt` changes it to 1. If the background step stored `i + 1`, the next `setInt` would find 1 already there and time an empty call. The step therefore stores `1000 + i`: round 0 leaves 1000, and round 1 changes it to 1, which is a real write. For the same reason the step leaves `kot_show_sku` alone, since the three-key action depends on that key alternating between rounds.

The three existing figures keep their labels and order, and the two new ones follow them for each store size. There is no pass or fail here. A check of the output should find 30 runs on both new lines, with the answer figure never below the held figure in the same round, since both are read from one timer.

@@ -191,7 +191,7 @@
     const QByteArray bytes = json::dumpBytes(store.all());
     const double mb = double(bytes.size()) / 1e6;
 
-    std::vector<double> writes, anchor, action;
+    std::vector<double> writes, anchor, action, held, answered;
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
         t.start();
@@ -207,6 +207,17 @@
             store.setInt(QStringLiteral("kot_serial_no"), i);
         }
         action.push_back(t.nsecsElapsed() / 1e6);
+        // A money step's batch, written on the worker: how long the caller is
+        // held, and how long until the answer its request waits for. The number
+        // is one no other write here sets, so the next round's write is a change.
+        t.restart();
+        PrefsStore::Batch step(store);
+        store.setInt(QStringLiteral("kot_serial_no"), 1000 + i);
+        store.setString(QStringLiteral("res_sales_in_flight"), QStringLiteral("[]"));
+        const QFuture<bool> answer = step.commitInBackground();
+        held.push_back(t.nsecsElapsed() / 1e6);
+        benchWaitUntil([&] { return answer.isFinished(); });
+        answered.push_back(t.nsecsElapsed() / 1e6);
     }
     char label[128];
     std::snprintf(label, sizeof label, "one preference write, %.1f MB store", mb);
@@ -215,6 +226,10 @@
     print(label, anchor);
     std::snprintf(label, sizeof label, "three-key action (one batch), %.1f MB store", mb);
     print(label, action);
+    std::snprintf(label, sizeof label, "background batch, %.1f MB store: caller held", mb);
+    print(label, held);
+    std::snprintf(label, sizeof label, "background batch, %.1f MB store: until its answer", mb);
+    print(label, answered);
     QFile::remove(store.path() + QStringLiteral(".anchor"));
 }
 // A signed-in restaurant till's settings file with `junkBytes` of junk under one key.
